When a .gt file holds an integer graph property or a vector of integers, its text can differ from the stored number. Large 64-bit values lose their last digits, and round ones such as 100000 come out as "1e+05". Each such integer should appear in plain decimal with all its digits, so that identifiers and counts survive reading. Text for booleans, reals and strings should stay as it is.

valueText turns a property value into text, and for every type up to ValueType::LongDouble it first calls scalar, which returns a double. Int16 and Int32 fit into a double without loss, but the Int64 case is an explicit static_cast<double>, so a value beyond 2^53 may be rounded before it becomes text. The vector branch has the same flaw, because it calls numberText(scalar(element)) for each numeric element that is not a Bool. The second problem lies in numberText itself: std::to_chars on a double picks the shortest form, and for some round numbers that is scientific notation.

Two inputs show both effects. An Int64 value of 9007199254740993 becomes the double 9007199254740992, and that is the text produced today. An Int32 value of 100000 survives the conversion, but "1e+05" is one character shorter than "100000", so the text is "1e+05". With integers formatted from a std::int64_t, the texts are "9007199254740993" and "100000", and a vector holding both reads "9007199254740993, 100000".

I could ask std::to_chars for fixed notation on the double, but that would only cure the exponent, since the digits are already lost in scalar. Changing scalar to return something wider is not attractive either: AttributeColumn::setNumber takes a double, so numeric columns need exactly what scalar gives now. I therefore read the three integer widths in one function that returns std::int64_t. scalar converts its result to double as before, while valueText formats it directly. That keeps a single place that knows how many bytes each integer type takes, so the two paths consume the input identically.

The vector branch currently repeats the choice between string, Bool and number that valueText already makes for a single value. If I left it that way, I would have to add the integer case there as well. Subtracting 7 from a vector type gives the type of its elements, which runs from Bool to String and is never a vector itself. Calling valueText for each element is therefore safe, goes only one level deep, and gives integers in vectors the same text as single ones. Strings still pass through checked, Bool still gives "1" or "0", and reals still go through numberText, so their text does not move. The 32-character buffer is ample, because the longest std::int64_t, the minimum value, needs 20 characters with its sign.

A caller notices the difference only in the text of integer graph properties and integer vectors, and only where rounding or an exponent used to appear; 42 reads "42" either way. A test should pin down 9007199254740993 and 100000 both as graph properties and inside a vector, along with the minimum 64-bit value for the sign. It should also hold a Bool vector and a vector of doubles such as 0.5 and -1.25 to their present text, since those now take the recursive path too. Reading a big-endian file with the same values would confirm that the shared integer reading still respects byte order.

@@ -178,6 +178,12 @@
   bool swap_ = false;
 };
 
+/// An integer in plain decimal, all its digits and never an exponent.
+std::string integerText(std::int64_t value) {
+  char digits[32];
+  return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
 std::string numberText(double value) {
   char digits[32];
   return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
@@ -238,17 +244,29 @@
   double scalar(ValueType type) {
     switch (type) {
     case ValueType::Bool: return input_.number<std::uint8_t>() != 0;
+    case ValueType::Int16:
+    case ValueType::Int32:
+    case ValueType::Int64: return static_cast<double>(integer(type));
+    case ValueType::Double: return input_.number<double>();
+    default: return input_.longDouble();
+    }
+  }
+
+  /// A value of one of the integer types, exact where a double would round
+  /// it (beyond 2^53).
+  std::int64_t integer(ValueType type) {
+    switch (type) {
     case ValueType::Int16: return input_.number<std::int16_t>();
     case ValueType::Int32: return input_.number<std::int32_t>();
-    case ValueType::Int64: return static_cast<double>(input_.number<std::int64_t>());
-    case ValueType::Double: return input_.number<double>();
-    default: return input_.longDouble();
-    }
-  }
-
-  /// One value as text: numbers in their shortest exact form, vectors as
-  /// graph-tool's GraphML writes them ("0.5, -1.25").
+    default: return input_.number<std::int64_t>();
+    }
+  }
+
+  /// One value as text: integers with all their digits, reals in their
+  /// shortest exact form, vectors as graph-tool's GraphML writes them
+  /// ("0.5, -1.25").
   std::string valueText(ValueType type) {
+    if (type >= ValueType::Int16 && type <= ValueType::Int64) return integerText(integer(type));
     if (type <= ValueType::LongDouble) {
       const double value = scalar(type);
       return type == ValueType::Bool ? (value != 0 ? "1" : "0") : numberText(value);
@@ -259,11 +277,7 @@
     std::string joined;
     for (std::uint64_t i = 0; i < length; ++i) {
       if (i > 0) joined += ", ";
-      if (element == ValueType::String)
-        joined += checked(input_.text());
-      else
-        joined += element == ValueType::Bool ? (scalar(element) != 0 ? "1" : "0")
-                                             : numberText(scalar(element));
+      joined += valueText(element); // never a vector itself
     }
     return joined;
   }
